The labelling tests spell out the full thirteen-argument library calls again and again. Wherever a test runs both the seed variant and the run-chain variant, it writes two nearly identical calls inside one conditional expression. The few values that matter to a case, such as the first row, the row count or the slack, are lost among fixed arguments, and a slip in one copy is easy to miss. Make the band, callback-stop and allocation-failure tests state just what distinguishes each call. Inputs, expected statuses and checks must stay as they are.

`LabelSeed` and `LabelRuns` have the same body. Each makes a `Collector`, passes the image's bits, stride, frame and size with a minimum size of 1 by 1, expects `kIpsOk`, and returns the collector. The differences are the library function and the callback that goes with it: `IpsLabelComponents` with `OnSeed`, or `IpsLabelComponentsRuns` with `OnRuns`. Both pass a null result slot, so a test that wants the callback's answer cannot use them.

That is why the callback-stop test writes the calls out again. It picks between the two variants with a conditional expression whose branches repeat the whole argument list, just to pass `&result`. The band test has the same shape with `IpsLabelerFeedRowsRuns` and `IpsLabelerFeedRows`, and then makes four more seed-variant feeds by hand. The allocation-failure test makes one more run-chain feed. A reader has to compare long lists position by position to learn that the branches agree on everything except function and callback.

I want one place for each pairing of library function and callback. `LabelImage` takes the image, a `runs` flag, the slack, the collector and the result slot, and returns the library's status. `FeedRows` does the same for the incremental labeller, with the first row, the row count and the iterator in place of the image. Both return the status and assert nothing themselves, because the callers expect different statuses: `kIpsOk`, `kIpsBadArgument`, `kIpsStopped`, or one of several in the allocation test.

`LabelSeed` and `LabelRuns` keep their names and signatures and become thin wrappers that expect `kIpsOk` from `LabelImage`. Folding them into one function with a flag would be shorter still, but the names read better where a test needs a single variant, and their other callers can then stay untouched. I also considered a template over the function and the callback. The two callback types differ in their last parameters, so a template would move the pairing back to the call sites, which is exactly the duplication I want to remove.

The variant is a `bool` because the band and callback-stop tests already have a `runs` variable to hand over. An enum would be more explicit for the literal `false` and `true` arguments, but those two tests would then need a conversion. The risk with a `bool` next to integers is a silent swap, so I place `runs` directly after the image or labeller in both helpers, and keep first row, row count and slack in the library's own order.

The second feed of the bar is a good example. Today it passes 2 and 2 as first row and row count, then 1, 1 and 0 for the minimum sizes and slack, followed by the iterator, `IpsRunIterNext`, a null row result, `&halves`, `OnSeed` and a null component result. With the helper it reads `FeedRows(&ctx, labeler, false, 2, 2, 0, &iter, &halves)`, and the library receives the same thirteen values. The expectation that the second report's top is 2 therefore rests on the same input as before.

The two feeds that follow it work the same way. The call with slack 2 still hands 2 to `IpsLabelerFeedRows` and still expects `kIpsBadArgument`, and the call with a row count of -1 still expects `kIpsOk`. The helper must not clamp or check anything, since these cases exist to show how the library answers such values. It passes them straight through.

The row result needs some care. The band feeds pass null for it, while the allocation test passes `&rowResult`, because a refused node can come back as `kIpsStopped` with `kIpsNoMemory` in that slot. I make it a trailing parameter of `FeedRows` that defaults to null, so the four short feeds of the bar stay short and the allocation test still receives the value. The component result is null in every feed I replace, so it stays fixed inside the helper. The row callback is fixed to `IpsRunIterNext` for the same reason, and a test that needs a different row source should call the library directly.

One substitution is not literal. The callback-stop test passes 32 and 32 as the rectangle's origin, whereas `LabelImage` passes `img.frame` twice. The page there is probably built with a frame of 32 through `FromPbm`, in which case the values are equal, but I should confirm that when making the change. The allocation test keeps its literal 32 as the first row, because `FeedRows` takes that number from the caller.

No new test case is needed, as the existing expectations already pin the behaviour down. With `stopAfter` at 1, both variants must still return `kIpsStopped` with 99 in `result` and exactly one report. If `LabelImage` dropped the result slot, `result` would keep its initial 0 and that check would fail. If `FeedRows` paired the flag with the wrong variant, the band test would notice, because it compares each report's chain with whole-image labelling, and `OnSeed` always leaves the chain empty.

@@ -226,19 +226,37 @@
   return out;
 }
 
+// Labels the inner area of the image and keeps components of every size. runs picks the run-chain
+// variant with OnRuns, otherwise the seed variant with OnSeed is called. The status is the
+// library's, for the caller to check.
+IpsStatus LabelImage(IpsContext* ctx, WordImage& img, bool runs, int slack, Collector* c, int* result) {
+  if (runs)
+    return IpsLabelComponentsRuns(ctx, img.Bits(), img.stride, img.frame, img.frame, img.width, img.height, 1,
+                                  1, slack, c, OnRuns, result);
+  return IpsLabelComponents(ctx, img.Bits(), img.stride, img.frame, img.frame, img.width, img.height, 1, 1,
+                            slack, c, OnSeed, result);
+}
+
+// The same choice of variant for an incremental labeller, which takes its rows from the iterator.
+// All arguments are passed on unchecked, so that bad ones reach the library.
+IpsStatus FeedRows(IpsContext* ctx, IpsLabeler* labeler, bool runs, int32_t firstRow, int32_t rowCount,
+                   int slack, IpsRunIter* iter, Collector* c, int* rowResult = nullptr) {
+  if (runs)
+    return IpsLabelerFeedRowsRuns(ctx, labeler, firstRow, rowCount, 1, 1, slack, iter, IpsRunIterNext,
+                                  rowResult, c, OnRuns, nullptr);
+  return IpsLabelerFeedRows(ctx, labeler, firstRow, rowCount, 1, 1, slack, iter, IpsRunIterNext, rowResult, c,
+                            OnSeed, nullptr);
+}
+
 Collector LabelSeed(IpsContext* ctx, WordImage& img, int slack) {
   Collector c;
-  EXPECT_EQ(IpsLabelComponents(ctx, img.Bits(), img.stride, img.frame, img.frame, img.width, img.height, 1, 1,
-                               slack, &c, OnSeed, nullptr),
-            kIpsOk);
+  EXPECT_EQ(LabelImage(ctx, img, false, slack, &c, nullptr), kIpsOk);
   return c;
 }
 
 Collector LabelRuns(IpsContext* ctx, WordImage& img, int slack) {
   Collector c;
-  EXPECT_EQ(IpsLabelComponentsRuns(ctx, img.Bits(), img.stride, img.frame, img.frame, img.width, img.height,
-                                   1, 1, slack, &c, OnRuns, nullptr),
-            kIpsOk);
+  EXPECT_EQ(LabelImage(ctx, img, true, slack, &c, nullptr), kIpsOk);
   return c;
 }
 
@@ -427,11 +445,7 @@
       // positions that include the frame.
       IpsRunIterInit(&ctx, &iter, page.Bits() + static_cast<size_t>(page.frame) * page.stride, page.frame,
                      page.frame + page.width - 1, page.stride);
-      const IpsStatus s = runs ? IpsLabelerFeedRowsRuns(&ctx, labeler, page.frame, page.height, 1, 1, slack,
-                                                        &iter, IpsRunIterNext, nullptr, &fed, OnRuns, nullptr)
-                               : IpsLabelerFeedRows(&ctx, labeler, page.frame, page.height, 1, 1, slack,
-                                                    &iter, IpsRunIterNext, nullptr, &fed, OnSeed, nullptr);
-      ASSERT_EQ(s, kIpsOk);
+      ASSERT_EQ(FeedRows(&ctx, labeler, runs, page.frame, page.height, slack, &iter, &fed), kIpsOk);
       ASSERT_EQ(fed.reports.size(), whole.reports.size());
       for (size_t i = 0; i < fed.reports.size(); ++i) {
         ASSERT_EQ(fed.reports[i].left, whole.reports[i].left) << "same order, " << i;
@@ -448,22 +462,14 @@
   IpsRunIterInit(&ctx, &iter, bar.Bits(), 0, 4, bar.stride);
   // Takes two rows and leaves the iterator at row 2, where the second feed picks up. That feed
   // passes 2 as its first row, which is what makes the second report's top 2.
-  ASSERT_EQ(IpsLabelerFeedRows(&ctx, labeler, 0, 2, 1, 1, 0, &iter, IpsRunIterNext, nullptr, &halves, OnSeed,
-                               nullptr),
-            kIpsOk);
-  ASSERT_EQ(IpsLabelerFeedRows(&ctx, labeler, 2, 2, 1, 1, 0, &iter, IpsRunIterNext, nullptr, &halves, OnSeed,
-                               nullptr),
-            kIpsOk);
+  ASSERT_EQ(FeedRows(&ctx, labeler, false, 0, 2, 0, &iter, &halves), kIpsOk);
+  ASSERT_EQ(FeedRows(&ctx, labeler, false, 2, 2, 0, &iter, &halves), kIpsOk);
   ASSERT_EQ(halves.reports.size(), 2u);
   EXPECT_EQ(halves.reports[1].top, 2);
   // The iterator has passed the bar's last row by now, so neither this call nor the next may read
   // a row.
-  EXPECT_EQ(IpsLabelerFeedRows(&ctx, labeler, 0, 2, 1, 1, 2, &iter, IpsRunIterNext, nullptr, &halves, OnSeed,
-                               nullptr),
-            kIpsBadArgument);
-  EXPECT_EQ(IpsLabelerFeedRows(&ctx, labeler, 0, -1, 1, 1, 0, &iter, IpsRunIterNext, nullptr, &halves, OnSeed,
-                               nullptr),
-            kIpsOk);
+  EXPECT_EQ(FeedRows(&ctx, labeler, false, 0, 2, 2, &iter, &halves), kIpsBadArgument);
+  EXPECT_EQ(FeedRows(&ctx, labeler, false, 0, -1, 0, &iter, &halves), kIpsOk);
   IpsLabelerDestroy(&ctx, &labeler);
   EXPECT_EQ(labeler, nullptr);
 }
@@ -502,10 +508,7 @@
     Collector c;
     c.stopAfter = 1;
     int result = 0;
-    const IpsStatus s = runs ? IpsLabelComponentsRuns(&ctx, page.Bits(), page.stride, 32, 32, page.width,
-                                                      page.height, 1, 1, 1, &c, OnRuns, &result)
-                             : IpsLabelComponents(&ctx, page.Bits(), page.stride, 32, 32, page.width,
-                                                  page.height, 1, 1, 1, &c, OnSeed, &result);
+    const IpsStatus s = LabelImage(&ctx, page, runs, 1, &c, &result);
     // The status says only that a callback stopped the labelling; the callback's own answer comes
     // back through result.
     EXPECT_EQ(s, kIpsStopped);
@@ -552,8 +555,7 @@
     IpsRunIterInit(&ctx, &iter, page.Bits() + 32 * page.stride, 32, 32 + page.width - 1, page.stride);
     Collector c;
     int rowResult = 0;
-    const IpsStatus s = IpsLabelerFeedRowsRuns(&ctx, labeler, 32, page.height, 1, 1, 1, &iter, IpsRunIterNext,
-                                               &rowResult, &c, OnRuns, nullptr);
+    const IpsStatus s = FeedRows(&ctx, labeler, true, 32, page.height, 1, &iter, &c, &rowResult);
     // A node the row reader cannot have stops the labelling with the reader's status.
     ASSERT_TRUE(s == kIpsOk || s == kIpsNoMemory || (s == kIpsStopped && rowResult == kIpsNoMemory)) << s;
     finished = s == kIpsOk;
